The tests for the resources folder cover pages and window records, but not the sized copies of shipped pages, which are written and deleted inside a subfolder such as scripts. Cover them here. A plain file name in one folder must be written and then deleted. A name with no folder, with two folders, climbing with "..", or passing through a link that leads out must be refused, with the existing file left intact. On a full disk, a failed copy must give its reason and be counted without showing the folder message, whereas page and record failures count as signalled.

The header comment of this test lists what it pins down: NomSimple, SupprimerPage, CheminRessource, PageFixe, and one full-disk case. The sized copies of shipped pages are absent from that list, although the program has a dedicated pair of functions for them, data::EcrireCopie and bureau::SupprimerCopie. Both follow a different naming rule from ordinary pages: the name is a plain file name inside one folder of the resources, for example "scripts/Horloge digitale (taille).html". The pages checked around the end of the deletion case include that very file, but only to confirm that it still exists.

The gap matters because the two rules are close to being opposites. A page name must contain no folder, while a copy name must contain exactly one. If someone merged the two checks, or relaxed the copy check to accept any relative path, I want a test to fail. The same goes for writing and deleting: a name that one function accepts and the other refuses would leave copies behind, or allow a deletion where no copy can be written.

I therefore want a single table of names used for both functions, rather than two separate lists that could drift apart. Each row carries a name and whether it is admitted. The body first writes "avant" at that path, calls EcrireCopie with "copie", reads the file back, calls SupprimerCopie, and finally checks whether the file still exists. Writing the file beforehand is important: without it, SupprimerCopie could return false merely because nothing was there, and the row would prove nothing about the name.

Two examples show the expected results. For "scripts/Horloge digitale (taille).html", EcrireCopie returns true, the file then holds "copie", SupprimerCopie returns true and the file is gone. For "scripts/../5.html", both calls return false and the file still holds "avant", even though the path resolves to a perfectly ordinary file in the resources folder. At present neither result is checked here. The "5.html", "scripts/a/b.html" and "../dehors.html" rows expect the same refusal, for a missing folder, a second folder and a climb out of the resources.

The link row needs some preparation. "sortie/x.html" looks like a valid copy name, since it has one folder and a plain file name, so only resolving the link can reveal that it leads elsewhere. I create a folder named ailleurs under the temporary root and link it as sortie in initTestCase. Creating the link once is simpler than creating it in the row body, because QFile::link fails when the link already exists. I choose a name other than fuite, which the path case creates for itself, so the two do not collide.

The "scripts/../5.html" row also needs the scripts folder to exist, because the system walks through scripts before going back up. The first row would create it, but then the row would depend on the order of the table and would fail when run alone. PreparerDossiers already accepts a list of subfolders, so initTestCase can ask it for scripts directly. The fixture helper Ecrire makes whatever other folders the remaining rows need.

The full-disk side needs its own case. A copy that cannot be written is reported by its caller in the caller's own words, so the writer counts the failure but must not post the general message about the folder. With LimiteTailleFichiers set to 0, I expect EcrireCopie to return false, raison to be filled in, EchecsEcriture() to be 1 and EchecsSignales() to be 0. I process events before checking that messages is empty, because a message posted by mistake would only appear at that point. I check that raison is not empty but do not fix its text, since the wording depends on the system error.

Once the limit is lifted, the same name must be writable again, the file must hold "copie", and the count must stay at 1. This shows that the earlier refusal came from the disk limit and not from the name. In the existing case, the total of 3 is compared but nothing says which kind of failure it was. Adding EchecsSignales() with the value 3 gives the contrast: those failures come from pages and a record, which do go through the signalled path.

These counters are global to the process, and I do not want to assume that a refused copy name leaves them untouched, because the declarations do not settle that point clearly. A cleanup slot that calls OublierEchecsEcriture after every case and row removes the question. It also restores the default message handler, which matters because the handler captures a local list by reference: if a check fails early, the case returns and the handler would otherwise point to a destroyed object.

I considered calling ReinitialiserGlobales in the new full-disk case, but it puts every global back to its initial value, which may include the resources path. The new case has to write successfully at the end, so it relies on the narrower reset instead and runs before the case on pages and records. Finally, the header comment speaks of the last case standing for a full disk. There are now two such cases, so that sentence has to change and mention the copies as well.

@@ -2,9 +2,11 @@
  * Tests how names given for the resources folder are confined, and how failed writes are reported.
  * NomSimple accepts a single plain name only; SupprimerPage removes only such a name when it is a
  * regular file. CheminRessource resolves under the canonical folder and gives an empty string for
- * anything leading out, and PageFixe picks out the fixed subfolders. The last case stands for a
- * full disk with LimiteTailleFichiers. It checks that failures are counted and the message is
- * shown once per run, only when events are processed.
+ * anything leading out, and PageFixe picks out the fixed subfolders. EcrireCopie and
+ * SupprimerCopie take a plain name in one folder of the resources. The last two cases stand for a
+ * full disk with LimiteTailleFichiers. They check that failures are counted, that a copy's failure
+ * gives no message, and that the message for pages and records is shown once per run, only when
+ * events are processed.
  */
 #include "modules/conteneur.h"
 #include "runtime/globals.h"
@@ -31,7 +33,17 @@
     {
         // The cases expect the resources folder under the temporary root, at this path.
         res = racine.path() + "/Resources";
-        QVERIFY(PreparerDossiers(racine.path()));
+        QVERIFY(PreparerDossiers(racine.path(), QStringList{"scripts"}));
+        // A link among the subfolders that leads out of the resources.
+        QVERIFY(QDir().mkpath(racine.path() + "/ailleurs"));
+        QVERIFY(QFile::link(racine.path() + "/ailleurs", res + "/sortie"));
+    }
+
+    // Runs even when a case stops at a failed check: no count and no handler outlives its case.
+    void cleanup()
+    {
+        outils::InstallerGestionnaireMessage(nullptr);
+        outils::OublierEchecsEcriture();
     }
 
     // A simple name has one component: not empty, not "." or "..", with no slash, backslash or
@@ -82,6 +94,31 @@
         QVERIFY(QFile::exists(res + "/html/documentation.html"));
         QVERIFY(QFile::exists(res + "/scripts/Horloge digitale (taille).html"));
         QVERIFY(QDir(res + "/dossier.html").exists());
+    }
+
+    // The sized copy of a shipped page: a plain name in exactly one folder, links resolved.
+    void copiesConfinees_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("admise");
+        QTest::newRow("copy") << "scripts/Horloge digitale (taille).html" << true;
+        QTest::newRow("no folder") << "5.html" << false;
+        QTest::newRow("two folders") << "scripts/a/b.html" << false;
+        QTest::newRow("back through dot dot") << "scripts/../5.html" << false;
+        QTest::newRow("climbs") << "../dehors.html" << false;
+        QTest::newRow("link leading out") << "sortie/x.html" << false;
+    }
+    void copiesConfinees()
+    {
+        QFETCH(QString, nom);
+        QFETCH(bool, admise);
+        // A file stands there beforehand, so that a refusal can only come from the name.
+        const QString chemin = res + "/" + nom;
+        QVERIFY(Ecrire(chemin, "avant"));
+        QCOMPARE(data::EcrireCopie(nom, "copie"), admise);
+        QCOMPARE(Lire(chemin), QByteArray(admise ? "copie" : "avant"));
+        QCOMPARE(bureau::SupprimerCopie(nom), admise);
+        QCOMPARE(QFile::exists(chemin), !admise);
     }
 
     void pagesFixes_data()
@@ -121,6 +158,30 @@
         QVERIFY(QFile::link(racine.path(), res + "/fuite"));
         QVERIFY(bureau::CheminRessource("fuite/bin").isEmpty());
         QVERIFY(bureau::CheminRessource("fuite/absent/x.html").isEmpty());
+    }
+
+    // A copy that cannot be written is counted and its reason given, but the message of the folder
+    // is not shown: the caller names the page in its own words.
+    void copieImpossibleSansMessage()
+    {
+        const QString nom = "scripts/Statistiques (taille).html";
+        QStringList messages;
+        outils::InstallerGestionnaireMessage([&messages](const QString& texte) { messages << texte; });
+        QString raison;
+        {
+            LimiteTailleFichiers plein(0);
+            QVERIFY(plein.active);
+            QVERIFY(!data::EcrireCopie(nom, "copie", &raison));
+        }
+        QVERIFY(!raison.isEmpty());
+        QCOMPARE(outils::EchecsEcriture(), 1);
+        QCOMPARE(outils::EchecsSignales(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(messages.isEmpty());
+        // The same name is written once there is room, and the count stays.
+        QVERIFY(data::EcrireCopie(nom, "copie"));
+        QCOMPARE(Lire(res + "/" + nom), QByteArray("copie"));
+        QCOMPARE(outils::EchecsEcriture(), 1);
     }
 
     // Pages and records that cannot be written (a full disk): each failure
@@ -148,6 +209,8 @@
             QVERIFY(!page.Terminer());
         }
         QCOMPARE(outils::EchecsEcriture(), 3);
+        // Unlike a copy's, these failures are all signalled.
+        QCOMPARE(outils::EchecsSignales(), 3);
         // The message is posted, not shown, so nothing appears before the event loop runs.
         QVERIFY(messages.isEmpty());
         QCoreApplication::processEvents();
